When the table test of the month check or the roll-over test fails, the output hardly says what went wrong. Month starts, reported steps and score records appear as raw bytes, and a Failure that checkMonth throws is swallowed without its text, so an unexpected one looks like a bare missing result. On a failed check, these tests should name the month start and the steps that came out beside the expected ones, give the text of the Failure, and show the score records readably. What is checked must stay the same, and passing runs should print nothing new.

The table test of the month check collects two things from checkMonth: the MonthStart it returns, held in an optional, and the MonthStep values it passes to the callback. Both are compared with EXPECT_EQ against the case. MonthStart and MonthStep are scoped enums and have no stream operator in their header, so gtest most probably falls back to printing their bytes. The checks are right, but a failure has to be decoded by hand against the order of the enumerators.

The catch clause is the larger loss. It catches `const Failure&` without a name and does nothing, which leaves `start` empty. For a case that expects a failure this is exactly right. For a case that expects a month start, it means that the only useful evidence is gone, because the Failure knows its error text, the data file and often the record. A broken path, a lock file that cannot be made and a score file that is misread all look the same: an empty optional where a value was expected.

The roll-over test has a similar problem with PlayerRecord. It is a plain struct with a defaulted operator== and no printer, so a mismatch in `fresh[0]` or `fresh[1]` is probably dumped as bytes too. That dump is worse than the one for an enum, because it includes the internals of two std::string members. Those can differ between records that are equal, so comparing the two dumps by eye can even mislead. The ASSERT_EQ on the size only gives a count and does not say which records came back.

The obvious remedy in gtest is a PrintTo overload for each type. I decide against it. gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests, so the overloads would have to stand in tav itself. If another test file in the same program prints one of these types without the overload, or with a different one, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. A shared header would solve that, but it is more than this need justifies. Small functions in the unnamed namespace, used in the message streamed after the check, stay local.

Comparing the texts instead of the values would also give readable output, but it would make the check depend on the helpers. Two enumerators that mistakenly got the same name would then compare equal. With the message approach, each EXPECT_EQ still compares the same values as now, and the text is only commentary. gtest evaluates the streamed operands only when the check has failed, so a passing run builds no step list and formats no record. The one exception is the text of a caught Failure, which is stored on each throw, and that costs next to nothing.

Suppose checkMonth throws a Failure with number 62 at the third record of tavrel.sco in a case that expects kNewMonth. At present the output has an empty optional on one side and the bytes of the value 2 on the other, with no hint of the cause. With the new message it also reads "got a failure, expected kNewMonth; thrown: Input past end of file: tavrel.sco, record 3". failureText already builds that last part for a sysop's log, so I use it rather than joining the place and the detail myself.

For the steps, take a run that reports kReadSpecialRecords and then kWriteDate where kFindWinners should come second. Today the two vectors differ in a byte whose meaning has to be looked up. The new message lists "kReadSpecialRecords, kWriteDate" under "reported" and "kReadSpecialRecords, kFindWinners" under "expected", so the wrong step is obvious. An empty list needs its own words, since a blank after the colon looks like a formatting mistake; it becomes "no step".

For the records I do not write another formatter. formatScoreFile is declared with PlayerRecord and gives the bytes of a score file for a vector of records, so a single record can be passed as a one-element list. A winner then shows as a line such as "Last Month",0,500,0,"A", which is also how it would stand in the score file. Each formatted record ends its own line, so the messages need no extra line break between the two. If the size check fails, the whole result is formatted, and an empty result simply shows nothing after "got:".

The helpers also need to cope with change. The switches have no default label, so a compiler with the usual warnings points at an enumerator added later without a name. Each function still returns a fallback text after the switch, so a value outside the enum gives "unknown step" or "unknown start" instead of undefined behaviour. `thrown` starts as "nothing", which keeps the message true when checkMonth returns normally but with the wrong month start.

No expectation changes, so the existing cases are the proof that behaviour is preserved, and they should pass as before. I see no point in a test of the message texts themselves. A worthwhile manual check is to alter one expected value in each table temporarily and read the output. The helpers use std::string and std::vector directly, so I include both headers rather than relying on others to bring them in.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/shell_temp_dir.h"
 #include "platform/failure.h"
@@ -23,6 +25,49 @@
 namespace {
 
 const std::string kToday = "12-10-2026";
+
+// Texts for the messages of failed checks, since gtest shows these enums as raw bytes. They are
+// no PrintTo overloads: those would have to stand in tav itself, where they could clash with
+// what other test files of the same program print.
+const char* stepName(MonthStep step) {
+  switch (step) {
+    case MonthStep::kReadSpecialRecords:
+      return "kReadSpecialRecords";
+    case MonthStep::kFindWinners:
+      return "kFindWinners";
+    case MonthStep::kWriteLastHigh:
+      return "kWriteLastHigh";
+    case MonthStep::kWriteScores:
+      return "kWriteScores";
+    case MonthStep::kWriteDate:
+      return "kWriteDate";
+  }
+  return "unknown step";
+}
+
+std::string stepsText(const std::vector<MonthStep>& steps) {
+  if (steps.empty()) return "no step";
+  std::string text;
+  for (const MonthStep step : steps) {
+    if (!text.empty()) text += ", ";
+    text += stepName(step);
+  }
+  return text;
+}
+
+// Nothing stands for a failure, as in the table of the month check.
+const char* startText(const std::optional<MonthStart>& start) {
+  if (!start) return "a failure";
+  switch (*start) {
+    case MonthStart::kFirstRun:
+      return "kFirstRun";
+    case MonthStart::kSameMonth:
+      return "kSameMonth";
+    case MonthStart::kNewMonth:
+      return "kNewMonth";
+  }
+  return "unknown start";
+}
 
 class MonthCheck : public ShellTempDir {};
 
@@ -161,18 +206,22 @@
     // Stays empty when checkMonth throws, which is how the table marks an expected failure. steps
     // keeps what was reported up to then.
     std::optional<MonthStart> start;
+    std::string thrown = "nothing";
     try {
       start = checkMonth(GameFiles(temp.path().string()), kToday,
                          [&](MonthStep step) { steps.push_back(step); });
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+      thrown = failureText(failure);
     }
-    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(start, c.start) << "got " << startText(start) << ", expected " << startText(c.start)
+                              << "; thrown: " << thrown;
     // An existing file keeps its TAVREL.lst spelling when rewritten; a newly made one gets the
     // lower-case name.
     EXPECT_EQ(get(c.date ? "TAVREL.lst" : "tavrel.lst"), c.dateAfter);
     EXPECT_EQ(get("TAVREL.sco"), c.scoresAfter);
     EXPECT_EQ(get("lasthigh.net"), c.lastHighAfter);
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(steps, c.steps) << "reported: " << stepsText(steps)
+                              << "\nexpected: " << stepsText(c.steps);
   }
 }
 
@@ -233,9 +282,12 @@
     records.insert(records.end(), c.players.begin(), c.players.end());
     const auto fresh = rollOverRecords(records);
     // This check is fatal because the next lines index both records.
-    ASSERT_EQ(fresh.size(), 2u);
-    EXPECT_EQ(fresh[0], c.winner);
-    EXPECT_EQ(fresh[1], c.best);
+    ASSERT_EQ(fresh.size(), 2u) << "got:\n" << formatScoreFile(fresh);
+    // Shown as lines of a score file, each with its own line end.
+    EXPECT_EQ(fresh[0], c.winner) << "got      " << formatScoreFile({fresh[0]})
+                                  << "expected " << formatScoreFile({c.winner});
+    EXPECT_EQ(fresh[1], c.best) << "got      " << formatScoreFile({fresh[1]})
+                                << "expected " << formatScoreFile({c.best});
   }
 }
 
